The location chart tests hardly cover giving a stored location a new classification. The hierarchy cases have one such change, to a classification that another row already holds, and no check follows a change that is accepted. A checker that kept the old position of a moved row would go unnoticed, and users would then meet wrong refusals or orphaned rows. Please cover typing over a stored classification, further refused moves, the chart after an accepted and after a refused move, and what the open query shows for a moved location. Existing checks must stay.

The register keeps a chart in which each row's place is given by its classification, so a change of classification is a move inside the hierarchy. The hierarchy cases contain one move, `alterar_para_classificacao_de_outro`, which puts row 4 on 3.01.001 and expects "Conta existente!". That is a refusal because of a duplicate. It says nothing about a destination that is free but badly placed, and nothing about a move that succeeds.

The successful move matters most because of how the checker works. `TnClassification` reads a chart once per company and keeps it cached, and the register tells it about every row it stores or deletes. Internally it holds two maps, one from classification to row and one from local key to classification. An inserted row adds an entry and a deleted row takes one away, but a moved row has to do both, under the same local key.

If the old entry stayed behind after a move, the database would be right and the checker wrong. The old title would still seem to have a row below it and could not be deleted, and the old classification would still seem to be taken. If the new entry were missing instead, the new title could be deleted while a row sits under it. A test that reads the table alone sees neither fault, so the checks have to ask the checker through later operations.

I therefore seed titles 3, 3.01 and 3.02 and the analytic 3.01.001 with code 4, then move code 4 by typing 302001. The table must hold 3.02.001 for code 4 and still have four rows. Next, a new row typed as 301001 must be accepted, which shows that the old classification is free. I delete that row again, so that the state of both titles depends on the move alone.

After that, deleting title 3.02 must give "Conta com subordinadas no plano!" and deleting title 3.01 must succeed. The two checks catch opposite faults: a missing new entry breaks the first and a leftover old entry breaks the second. The count then falls from four to three. I keep a single register open throughout, because a fresh one would probably read the chart again from the table and hide a cache that went wrong.

A refused move needs the same care from the other side. I start with 3, 3.01 and 3.01.001, and try to move code 3 to 303001 while title 3.03 does not exist. The expected text is "Falta conta título nivel anterior!". After `Cancel` the field must read 3.01.001 again, and title 3.01 must still refuse deletion. If the checker took the new position before it validated, that last check would fail.

I end that test by registering title 3.03 and repeating the same move, which must now be stored as 3.03.001. This shows that the missing title was the one reason for the refusal. It also shows that the refused attempt leaves nothing behind that blocks a later correct one, which is what a person does after reading the message: register the title, then try again.

For the plain refusals I extend the parameterised hierarchy list instead of writing separate tests, since its test body already compares the message and verifies through a `Snapshot` that `LOCALFISICO` is unchanged. Three cases move row 3: to 3.02.001, which has no title above it, to 5, which would be an analytic row with one level, and to 8.01.01, which lies below an analytic row. The expected texts are the ones that the insertion cases use for the same three faults.

Those expectations rest on changes and insertions sharing one placement rule. `TnClassification` declares `verificarPosicao` with the classification, the type and the local key as parameters, which suits both `CheckInsert` and `CheckUpdate`, so the messages are probably the same in both. Each of the three destinations breaks a single rule, so the order in which the checker tests its rules should not affect the result.

The present duplicate case spells out the `editar` call with a nested lambda just to set one field. Four cases written like that would bury the two values that differ, the code and the classification. A small free function, `reclassificar`, built on `editar` carries that step, and the existing case uses it with the same row, the same text and the same expected message. It has to be a free function, because the case lambdas stand at namespace scope and cannot reach the fixture's protected members.

Shaping also deserves a check on a stored row. `SetTextShapesByTheMaskOfTheFirstDigit` works on an appended row whose company has just been set, whereas a stored row already has its company. Here I take a row holding 3.01.001, put the dataset in edit state and type 2.5 and then 301002. The field must read 2.005 and then 3.01.002, so the mask follows the digit being typed and not the stored one. `Cancel` must bring back 3.01.001, and the table must hold it too.

The open query belongs to the same subject, since its description column contains the classification. The present lines already follow an insertion and a deletion there. Between them I move location 2 from 3.01 to 3.02 by typing 302. With the query never reopened, the text must change from "3.01  . Almoxarifado" to "3.02  . Almoxarifado", and the record count must be 2, because a moved row that was appended again would show up as a third record. The form must still allow the row to be chosen, at level 2.

The two chart tests need the text of a refused deletion, and `mensagemDoPost` covers `Post` alone. I add a counterpart for `Delete` that returns the message, or an empty string when the row is gone. The alternative is a try block around each deletion, which would take more lines than the checks themselves and make the sequence of titles hard to follow. Catching `nException` is enough, because the hierarchy cases catch the same type.

I leave two neighbouring situations out. Moving a title that has rows below it is one: the checker probably refuses it, but which message it gives still has to be checked, and I do not want to fix a guess in a test. The other is a second session taking the destination during a move, where the exact exception of a failed update also needs checking first. What I do cover rests on the documented behaviour of the checker and on messages that the present cases already expect.

@@ -47,6 +47,16 @@
         ds.FieldByName(QStringLiteral("CLASSIFLOCALFISICO")).SetAsString(classif);
         ds.FieldByName(QStringLiteral("DESCRLOCALFISICO")).SetAsString(QStringLiteral("Local ") + classif);
     }
+    // Returns the text of the refusal, or an empty string when the row was deleted. A refused row
+    // stays in the dataset and in the table.
+    static QString mensagemDoDelete(TnClientDataSet& ds) {
+        try {
+            ds.Delete();
+        } catch (const nException& e) {
+            return e.message();
+        }
+        return {};
+    }
     // Returns the text of the refusal, or an empty string when the row was stored. After a refusal
     // the row is still pending in the dataset.
     static QString mensagemDoPost(TnClientDataSet& ds) {
@@ -92,6 +102,25 @@
                                            FormatoCase{"letra_usa_o_grupo1", "A12", "1.2"},
                                            FormatoCase{"digito_zero_fica_como_digitado", "0123", "0123"}),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// A stored row already has its company, so the masks are found without setting it. The mask is that
+// of the digit being typed, not of the stored one: group 2 has three digits in its second level.
+TEST_F(LocalFisico, StoredRowIsShapedByTheMaskOfTheDigitTypedOverIt) {
+    local(1, 1, 2, QStringLiteral("3.01.001"));
+    TnRukDMLocalFisico dm;
+    dm.Abrir();
+    TnClientDataSet& ds = dm.nClientDataSet();
+    ASSERT_TRUE(ds.Locate(QStringLiteral("CODIGOEMPRESA;CODIGOLOCALFISICO"), {1, 1}));
+    ds.Edit();
+    TnField& classif = ds.FieldByName(QStringLiteral("CLASSIFLOCALFISICO"));
+    classif.SetAsString(QStringLiteral("2.5"));
+    EXPECT_EQ(classif.AsString(), QStringLiteral("2.005"));
+    classif.SetAsString(QStringLiteral("301002"));
+    EXPECT_EQ(classif.AsString(), QStringLiteral("3.01.002"));
+    ds.Cancel();
+    EXPECT_EQ(classif.AsString(), QStringLiteral("3.01.001"));
+    EXPECT_EQ(classifLocal(1, 1), QStringLiteral("3.01.001"));
+}
 
 // Missing masks do not stop the typing, they stop the save: 301 stays as it is instead of becoming
 // 3.01, and Post then refuses the row on its classification. A missing configuration row and an
@@ -237,6 +266,12 @@
     ds.Edit();
     muda(ds);
     ds.Post();
+}
+
+// Moves a stored row to another place in the chart; its code and its type stay.
+void reclassificar(TnRukDMLocalFisico& dm, qint64 codigo, const char* classif) {
+    editar(dm, codigo,
+           [classif](TnClientDataSet& ds) { ds.FieldByName(QStringLiteral("CLASSIFLOCALFISICO")).SetAsString(QString::fromUtf8(classif)); });
 }
 
 // The company comes before the classification so that the text is shaped by its masks. Post is
@@ -277,12 +312,15 @@
                                      },
                                      "Conta com subordinadas no plano!"},
                       HierarquiaCase{"alterar_para_classificacao_de_outro",
-                                     [](TnRukDMLocalFisico& dm) {
-                                         editar(dm, 4, [](TnClientDataSet& ds) {
-                                             ds.FieldByName(QStringLiteral("CLASSIFLOCALFISICO")).SetAsString(QStringLiteral("3.01.001"));
-                                         });
-                                     },
-                                     "Conta existente!"},
+                                     [](TnRukDMLocalFisico& dm) { reclassificar(dm, 4, "3.01.001"); }, "Conta existente!"},
+                      // Code 3 is well placed at 3.01.001, so the new place is the sole reason for
+                      // each of these three refusals.
+                      HierarquiaCase{"alterar_para_nivel_sem_titulo", [](TnRukDMLocalFisico& dm) { reclassificar(dm, 3, "3.02.001"); },
+                                     "Falta conta título nivel anterior!"},
+                      HierarquiaCase{"alterar_analitica_para_um_nivel", [](TnRukDMLocalFisico& dm) { reclassificar(dm, 3, "5"); },
+                                     "Contas c/ 1 nível devem ser Título!"},
+                      HierarquiaCase{"alterar_para_baixo_de_analitica", [](TnRukDMLocalFisico& dm) { reclassificar(dm, 3, "8.01.01"); },
+                                     "Falta conta título!"},
                       HierarquiaCase{"linha_que_outro_usuario_excluiu",
                                      [](TnRukDMLocalFisico& dm) {
                                          ASSERT_TRUE(dm.nClientDataSet().Locate(QStringLiteral("CODIGOEMPRESA;CODIGOLOCALFISICO"), {1, 4}));
@@ -321,6 +359,57 @@
     // The cache knows the title is gone: a row below it is refused without a re-read.
     novo(dm, 2, QStringLiteral("301001"));
     EXPECT_EQ(mensagemDoPost(dm.nClientDataSet()), QStringLiteral("Falta conta título nivel anterior!"));
+}
+
+// One register serves the whole test, so the later answers come from the chart it keeps.
+TEST_F(LocalFisico, CheckerFollowsARowMovedToAnotherTitle) {
+    local(1, 1, 1, QStringLiteral("3"));
+    local(1, 2, 1, QStringLiteral("3.01"));
+    local(1, 3, 1, QStringLiteral("3.02"));
+    local(1, 4, 2, QStringLiteral("3.01.001"));
+    TnRukDMLocalFisico dm;
+    dm.Abrir();
+    TnClientDataSet& ds = dm.nClientDataSet();
+    reclassificar(dm, 4, "302001");
+    EXPECT_EQ(classifLocal(1, 4), QStringLiteral("3.02.001"));
+    EXPECT_EQ(contar(QStringLiteral("LOCALFISICO")), 4);
+
+    // The classification left behind is free for a new row, which goes away again so that only the
+    // move decides about the titles below.
+    novo(dm, 2, QStringLiteral("301001"));
+    EXPECT_EQ(mensagemDoPost(ds), QString());
+    ASSERT_TRUE(ds.Locate(QStringLiteral("CODIGOEMPRESA;CODIGOLOCALFISICO"), {1, 5}));
+    EXPECT_EQ(mensagemDoDelete(ds), QString());
+
+    // The row now counts below 3.02 and no longer below 3.01.
+    ASSERT_TRUE(ds.Locate(QStringLiteral("CODIGOEMPRESA;CODIGOLOCALFISICO"), {1, 3}));
+    EXPECT_EQ(mensagemDoDelete(ds), QStringLiteral("Conta com subordinadas no plano!"));
+    ASSERT_TRUE(ds.Locate(QStringLiteral("CODIGOEMPRESA;CODIGOLOCALFISICO"), {1, 2}));
+    EXPECT_EQ(mensagemDoDelete(ds), QString());
+    EXPECT_EQ(contar(QStringLiteral("LOCALFISICO")), 3);
+}
+
+TEST_F(LocalFisico, RefusedMoveKeepsTheRowBelowItsOldTitle) {
+    local(1, 1, 1, QStringLiteral("3"));
+    local(1, 2, 1, QStringLiteral("3.01"));
+    local(1, 3, 2, QStringLiteral("3.01.001"));
+    TnRukDMLocalFisico dm;
+    dm.Abrir();
+    TnClientDataSet& ds = dm.nClientDataSet();
+    ASSERT_TRUE(ds.Locate(QStringLiteral("CODIGOEMPRESA;CODIGOLOCALFISICO"), {1, 3}));
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("CLASSIFLOCALFISICO")).SetAsString(QStringLiteral("303001"));
+    EXPECT_EQ(mensagemDoPost(ds), QStringLiteral("Falta conta título nivel anterior!"));
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("CLASSIFLOCALFISICO")).AsString(), QStringLiteral("3.01.001"));
+    ASSERT_TRUE(ds.Locate(QStringLiteral("CODIGOEMPRESA;CODIGOLOCALFISICO"), {1, 2}));
+    EXPECT_EQ(mensagemDoDelete(ds), QStringLiteral("Conta com subordinadas no plano!"));
+
+    // Once title 3.03 is there, the same move is stored.
+    novo(dm, 1, QStringLiteral("303"));
+    EXPECT_EQ(mensagemDoPost(ds), QString());
+    reclassificar(dm, 3, "303001");
+    EXPECT_EQ(classifLocal(1, 3), QStringLiteral("3.03.001"));
 }
 
 TEST_F(LocalFisico, UsedAnalyticLocationCannotBecomeSynthetic) {
@@ -471,6 +560,14 @@
     EXPECT_EQ(form->Nivel(q), 2);
     ASSERT_TRUE(q.Locate(QStringLiteral("CODIGOEMPRESA;CODIGOLOCALFISICO"), {1, 1}));
     EXPECT_FALSE(form->PodeSelecionar(q));
+
+    // A moved location is the same record of the query under its new classification.
+    reclassificar(dm, 2, "302");
+    EXPECT_EQ(q.RecordCount(), 2);
+    ASSERT_TRUE(q.Locate(QStringLiteral("CODIGOEMPRESA;CODIGOLOCALFISICO"), {1, 2}));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("DESCRLOCALFISICO")).AsString(), QStringLiteral("3.02  .  Almoxarifado"));
+    EXPECT_TRUE(form->PodeSelecionar(q));
+    EXPECT_EQ(form->Nivel(q), 2);
 
     ASSERT_TRUE(dm.nClientDataSet().Locate(QStringLiteral("CODIGOEMPRESA;CODIGOLOCALFISICO"), {1, 2}));
     dm.nClientDataSet().Delete();
